Switching an LFO between seconds and note lengths rewrites its Rise and Delay times without leaving any trace. The conversion may use a different tempo from the published one, the target parameter may clamp or snap the result, and a pair with a missing parameter is skipped silently. When a time looks wrong after the switch, nothing tells us which of these happened. Please have every conversion write one message to the JUCE log, in release builds too, giving the LFO, the direction, the tempo, the old and new times, and any substitution or skipped pair. The converted values must stay as they are.

convertLfoTimes makes several quiet decisions. It reads the engine's published tempo, replaces a non-finite value with 120 BPM and raises anything below 20 to 20. It then passes each result to PlainValues::setClamped, which clamps it into the target parameter's range and snaps it. If either parameter of a pair is missing, the loop simply moves on to the next pair. None of this is recorded, so a surprising Rise or Delay value could come from the tempo, the nearest-note rounding, the range or a missing id, and nobody can tell which.

The most useful record is one message per call, written after the loop. I collect one entry per pair in a juce::StringArray and pass the joined text to juce::Logger::writeToLog. Separate messages for each decision would scatter the tempo and the values that depend on it, and other log output could land between them. A single line keeps cause and effect together, and LfoSection calls this function for the selected LFO with the state of a switch, so the volume should stay low.

I choose Logger::writeToLog over DBG because DBG disappears in release builds, which is where an odd tempo from a host is most likely to show up. writeToLog uses the installed logger if there is one and falls back to JUCE's debug output otherwise. Whether the plug-in installs a logger still has to be checked, but the message has a destination either way. Building the text allocates, which is acceptable here because convertLfoTimes is a message-thread function. The snapping half of the file touches neither the tempo nor the parameters, so I leave it alone.

The log should show a replaced value only where something was replaced. usedText takes the value in use and the requested one, both already formatted, and appends the requested one only when the two texts differ. Comparing texts avoids an exact floating-point comparison and also handles NaN, which prints differently from 120.00. The price is that a difference smaller than the printed precision stays hidden: a published tempo of 19.999 prints as 20.00 BPM, just like the tempo in use. For a diagnostic line that is the right threshold, since the two would look identical anyway.

Take a published tempo of 0 and a switch to seconds. Under the present lines bpm becomes 20, so a note length of four beats becomes 12 seconds instead of anything the user would expect at their song tempo, and nothing says why. With the new lines the conversion still asks for 12 seconds, but the message for LFO 1 starts with "LFO 1 times to seconds at 20.00 BPM (instead of 0.00 BPM)". If the Rise range happened to end at 10 seconds, its entry would end with "10.000 s (instead of 12.000 s)". That separates the tempo substitution from the clamping.

To report what was really stored, I read the target parameter back after setClamped instead of logging the value I passed in. The two calls in the if/else become one path: the ids and the target are picked by toNoteLengths, the source is read once, and requested holds the same float that is passed to setClamped today. The source is still read before the write, the same conversion function runs in each direction, and only one parameter of the pair is written. The results therefore do not change.

Times need a readable form. A note length is stored as an index into the list that begins with "0", and a bare index would send the reader back to the table. timeText therefore looks the name up in noteDivisionNamesWithZero and prints seconds with three decimals. A source time of 0.0004 seconds shows as "0.000 s" beside the note length "0", which is still clear enough, because noteLengthIndex maps such a short time to the "0" entry.

For a missing parameter the pair is still left alone, since that is the function's documented behaviour, and an assertion would turn a tolerated case into a failure in debug builds. The entry names both ids and then the missing one or ones. For example, if lfo1RiseB did not exist, it would read "lfo1Rise/lfo1RiseB skipped, missing lfo1RiseB", and Delay would still be converted and reported in the same message. If both pairs are skipped, the message is still written and holds two such entries, so a call with a bad LFO index also leaves a trace.

A test can install a small juce::Logger that keeps its messages, call convertLfoTimes in both directions and expect exactly one message per call. It should check that a normal tempo carries no "instead of" text, and that tempos of 0 and NaN appear as 20.00 BPM and 120.00 BPM with the published value behind them. It should also compare the stored parameters with the values expected from noteLengthIndex and noteDivisionSeconds after clamping, which pins down that the logging does not alter the conversion.

@@ -1,7 +1,8 @@
 /*
  * Chooses rows of the sync rate table and converts LFO times between seconds and note lengths. The
  * snapping works on row numbers alone, while the conversion reads and writes the plugin's
- * parameters.
+ * parameters. Each conversion writes one message to the JUCE log: the tempo it used, the times it
+ * read and stored, and the pairs it skipped.
  */
 #include "ui/pages/mod/LfoRate.h"
 
@@ -28,6 +29,35 @@
         if (! std::isfinite (v))
             return v > 0 ? rows() - 1 : 0;
         return (int) std::lround (juce::jlimit (-1.0e6, 1.0e6, v));
+    }
+
+    // The texts of the conversion's log message. They allocate: message thread only.
+
+    juce::String tempoText (double bpm) { return juce::String (bpm, 2) + " BPM"; }
+
+    /** A plain parameter value as a time: the note length's name, or seconds. */
+    juce::String timeText (float value, bool isNoteLength)
+    {
+        if (isNoteLength)
+            return noteDivisionNamesWithZero()[juce::roundToInt (value)];
+        return juce::String (value, 3) + " s";
+    }
+
+    /** The value in use, followed by the requested one where the two read differently. */
+    juce::String usedText (const juce::String& used, const juce::String& requested)
+    {
+        return used == requested ? used : used + " (instead of " + requested + ")";
+    }
+
+    /** A pair that was left alone, with the ids that no parameter has. */
+    juce::String skippedText (const juce::String& timeId, bool hasTime, const juce::String& noteId, bool hasNote)
+    {
+        juce::StringArray missing;
+        if (! hasTime)
+            missing.add (timeId);
+        if (! hasNote)
+            missing.add (noteId);
+        return timeId + "/" + noteId + " skipped, missing " + missing.joinIntoString (" and ");
     }
 }
 
@@ -69,17 +99,32 @@
     const auto tempo = (double) processor.getEngineMonitor().tempo.load (std::memory_order_relaxed);
     // A tempo that is not finite counts as 120 BPM.
     const auto bpm = juce::jmax (20.0, std::isfinite (tempo) ? tempo : 120.0);
+    juce::StringArray report;
     for (const auto& [timeSuffix, noteSuffix] : ParamSuffix::Lfo::timedStages)
     {
         const auto timeId = lfoId (lfo, timeSuffix), noteId = lfoId (lfo, noteSuffix);
         auto* time = processor.apvts.getParameter (timeId);
         auto* note = processor.apvts.getParameter (noteId);
         if (time == nullptr || note == nullptr)
+        {
+            report.add (skippedText (timeId, time != nullptr, noteId, note != nullptr));
             continue;
+        }
         // One side of the pair is written; the parameter read from keeps its value.
-        if (toNoteLengths)
-            PlainValues::setClamped (*note, (float) noteLengthIndex (getParameterValue (processor.apvts, timeId), bpm));
-        else
-            PlainValues::setClamped (*time, (float) noteDivisionSeconds (getParameterValue (processor.apvts, noteId), bpm));
+        const auto& from = toNoteLengths ? timeId : noteId;
+        const auto& to = toNoteLengths ? noteId : timeId;
+        auto& target = toNoteLengths ? *note : *time;
+        const auto value = getParameterValue (processor.apvts, from);
+        const auto requested = toNoteLengths ? (float) noteLengthIndex (value, bpm)
+                                             : (float) noteDivisionSeconds (value, bpm);
+        PlainValues::setClamped (target, requested);
+
+        // Read back: the range may have clamped or snapped the requested value.
+        const auto stored = timeText (getParameterValue (&target), toNoteLengths);
+        report.add (from + " " + timeText (value, ! toNoteLengths) + " -> "
+                    + to + " " + usedText (stored, timeText (requested, toNoteLengths)));
     }
+    juce::Logger::writeToLog ("LFO " + juce::String (lfo + 1)
+                              + (toNoteLengths ? " times to note lengths at " : " times to seconds at ")
+                              + usedText (tempoText (bpm), tempoText (tempo)) + ": " + report.joinIntoString ("; "));
 }
